The failure list can hold dozens of units, but the only ways through it are scrolling and sorting by a header, and Copy and Save as CSV always export every row. Let the user type words above the table so that only the rows containing all of them, in any column and regardless of case, stay visible, and say how many of the rows are shown. Copy and Save as CSV should export only the visible rows, and be unavailable when the filter leaves none. Enter while typing must not close the dialog, and Escape should clear typed text first.

The dialog lays out a heading, the table and a row of buttons, and nothing in that layout narrows the table down. TabText and CsvText each walk from row 0 to table_->rowCount() and export whatever they meet. The dialog is meant to cope with 80 failed units, and with that many rows, finding the units of one site or one kind of failure means sorting and then reading through the list. Passing just those units on to somebody means copying everything and trimming it by hand elsewhere.

The filter belongs between the heading and the table, because it governs the table below it. I take the typed text as a set of words, and a row stays visible when each word occurs in at least one of its fields, ignoring case. Looking at all four columns saves the user a column chooser, and requiring every word lets one word name the place and another the failure. The alternative of treating the text as one phrase would rule out combining a name with a reason, since they sit in different cells.

An example makes the difference concrete. Take unit 3, Lobby, 192.168.0.3, timed out; unit 12, Gate, 192.168.0.12, refused; and unit 31, Lobby east, 192.168.0.31, refused. Today Copy gives the header line and three rows whatever the user is interested in. With "lobby refused" typed, unit 3 lacks the second word and unit 12 lacks the first, so only unit 31 stays and TabText gives the header line and one row. The label beside the filter then reads "1 of 3 shown".

Plain substring matching has a consequence that I accept. Typing "3" in that example keeps units 3 and 31, and a digit can also match inside an address. Exact matching on the unit column would need its own syntax, and the unit number can already be reached by sorting on that column. For narrowing a list of this size, a few extra rows cost little.

Hiding rows is better than rebuilding the table from a filtered list. The items stay where they are, the column widths are left alone, and clearing the text brings every row back without a second copy of the failures. It also keeps rowCount equal to the number of failures, so code that inspects the table through Table() still finds all of its rows. What such code has to know is that some of them may be hidden.

The exports then need only one extra check each. TabText and CsvText skip a row when isRowHidden says so, and everything else about their format stays: the header line, the separators and the final line ending. The class already describes the text as the rows as shown, so leaving out hidden rows keeps to that description. A selection-based export would be another way, but it would give Copy two meanings depending on a selection that the user may have made by accident.

The state to watch is a filter that hides everything. With "gate timed" in the example no row has both words, and Copy would replace the clipboard with a bare header line. So both buttons are disabled when words are typed and no row is left. I tie this to the words as well as to the count, because a list with no rows at all and an empty filter should leave the buttons enabled, as they are now.

Text that consists only of spaces should behave like no text. I run the input through simplified and split it on single spaces, skipping empty parts, so "   " gives an empty word list. An empty list matches every row, the count label is blank, and both exports are the same as today. That is also the state in which the dialog opens, so a caller who never touches the filter gets the same text from TabText and CsvText as before.

Sorting interacts with hiding, since row visibility belongs to a position in the table and a sort moves the items. Qt's header probably carries the hidden state along with the items, but I would rather not have a correct export depend on that. Running the same filter function again on the model's layoutChanged signal settles it, because the function works out the visibility of each row from its current contents. Running it twice does no harm.

The keyboard needs care. In a QDialog, a line edit lets Enter travel on to the dialog, which presses the default button, here most likely OK. Somebody who types a word and presses Enter out of habit would lose the window. A small QLineEdit subclass accepts Enter after the base class has handled it, so the key stops there. The same subclass makes Escape clear the text when there is any, and with an empty filter the key goes on to the dialog as usual.

That subclass lives in the anonymous namespace and needs no Q_OBJECT, as it only overrides keyPressEvent and declares no signals. An event filter on the dialog would need an override declared in the class, and connecting to returnPressed would not stop the key from reaching the dialog. The filter widgets themselves can be locals in the constructor, because the only code that uses them later is the lambda, which captures them by pointer. They are children of the dialog, so they live as long as it does.

Initial focus is the other half of that. If the filter received it, Enter would no longer dismiss a list that the user has only glanced at. I therefore place the filter directly after the table in the tab order, which should leave the initial focus where it is now, and give its label a mnemonic through setBuddy so that the filter can be reached from the keyboard without tabbing. The focus on opening is worth checking by hand on the desktop.

The window height is worked out from the header, the rows and a fixed 120 pixels for the rest. A new line above the table would eat into that and cost short lists part of a row, so the filter's own size hint goes into the sum. The clamp still applies, so a long list opens no taller than 70% of the available height, and the comment beside the calculation has to mention the new term.

Tests can drive this through the line edit found as a child of the dialog. They should pin down that an empty and a blank filter leave both texts complete, that two words in different columns combine, that case is ignored, and that a re-sort under a filter still exports the matching rows in their new order. A filter without matches should disable CopyButton() and SaveButton(), and clearing it should enable them again. Sending Enter and Escape to the line edit with text in it should leave the dialog open, with the text empty after Escape.

@@ -3,7 +3,8 @@
  * copies the request's rows, orders them by unit, fills the table before turning sorting on, and
  * sizes the window from the columns and row count within limits set by the screen. Copy and Save
  * as CSV both read the table through Row, so they follow the order shown, including a re-sort the
- * user made by clicking a header.
+ * user made by clicking a header. The filter line above the table hides the rows that lack a typed
+ * word; Copy and Save as CSV leave the hidden rows out.
  */
 #include "dialogs/dlg_failure_list.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +39,37 @@
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Whether each word occurs in at least one of the fields, ignoring case. The words may be found in
+// different fields; an empty word list matches every row.
+bool MatchesWords(const QStringList& fields, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// A line edit whose Enter stays in it, as the dialog would otherwise take the key as a press of
+// its default button and close. Escape first clears the text; only with an empty text does it
+// reach the dialog.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,8 +122,45 @@
     buttons->addWidget(save_);
     buttons->addStretch();
     buttons->addWidget(close);
+
+    auto* filter = new FilterEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Unit, name, address or reason"));
+    auto* filter_label = new QLabel(tr("&Filter:"), this);
+    filter_label->setBuddy(filter);
+    auto* filter_count = new QLabel(this);
+    // After the table in the tab order, so that the table keeps the initial focus and Enter still
+    // closes a list that was only looked at.
+    setTabOrder(table_, filter);
+    const auto apply_filter = [this, filter, filter_count] {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool matches = MatchesWords(Row(row), words);
+            table_->setRowHidden(row, !matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        filter_count->setText(
+            words.isEmpty() ? QString() : tr("%1 of %2 shown").arg(shown).arg(table_->rowCount()));
+        // A filter that hides every row leaves nothing to export but the header.
+        const bool can_export = words.isEmpty() || shown > 0;
+        copy_->setEnabled(can_export);
+        save_->setEnabled(can_export);
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    // A re-sort moves the items to other rows, so the hidden rows are worked out again.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, apply_filter);
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    layout->addLayout(filter_row);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
@@ -101,11 +172,12 @@
     }
     // Without a screen the limits come from a 1024 by 768 area.
     const QRect screen_rect = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The height grows by one default row height per row plus a fixed margin, then is clamped
-    // between 200 and 70% of the screen height, e.g. at most 756 on a 1080-pixel-high area.
+    // The height grows by one default row height per row plus the filter line and a fixed margin,
+    // then is clamped between 200 and 70% of the screen height, e.g. at most 756 on a
+    // 1080-pixel-high area.
     const int rows_height = table_->horizontalHeader()->sizeHint().height() +
                             table_->rowCount() * table_->verticalHeader()->defaultSectionSize() +
-                            120;
+                            filter->sizeHint().height() + 120;
     // The width is the larger of the column total and the dialog's own size hint, clamped between
     // 360 and 90% of the available width.
     resize(std::clamp(std::max(width, sizeHint().width()), 360, screen_rect.width() * 9 / 10),
@@ -130,10 +202,13 @@
     }
     lines << header.join(QLatin1Char('\t'));
     for (int row = 0; row < table_->rowCount(); ++row) {
+        if (table_->isRowHidden(row)) {
+            continue;  // filtered out
+        }
         lines << Row(row).join(QLatin1Char('\t'));
     }
-    // The text ends with a newline after the last row too; with no rows it is just the header
-    // line.
+    // The text ends with a newline after the last row too; with no rows shown it is just the
+    // header line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -145,6 +220,9 @@
     }
     lines << header.join(QLatin1Char(','));
     for (int row = 0; row < table_->rowCount(); ++row) {
+        if (table_->isRowHidden(row)) {
+            continue;  // filtered out
+        }
         QStringList fields;
         for (const QString& field : Row(row)) {
             fields << CsvField(field);
